A disabled or hidden menu item does not close off the items beneath it. A shortcut still clicks an item inside a disabled or hidden submenu, and a disabled submenu still opens in a drop-down or pop-up menu. A disabled item also blocks a later usable item with the same shortcut. Shortcuts should click the first item the user could actually reach, and disabled submenus should show as disabled.

IsShortCut asks FindShortCut for one item and then tests that item's own Enabled and Visible. Two things go wrong. The flags of the items above the match are never looked at, so a branch that is switched off still answers to the keyboard. And because only one candidate comes back, an unusable match ends the search with false, even when a usable item with the same shortcut follows. BuildMenu has a related gap: for an item with children it calls addMenu and fills the result, but never passes on item->Enabled, so a disabled submenu opens as usual.

Take Ctrl+S, 0x4053, on an enabled, visible item whose parent has Enabled set to false. At present the item is found, its own flags pass, Click runs and IsShortCut returns true. With the search skipping closed branches, the parent is passed over together with its children and the answer is false, so the caller can offer the key elsewhere. Now take two sibling items with 0x4053, the first disabled and the second enabled. At present the result is probably false, because FindShortCut seems to return the first match whatever its flags. The new search passes the first item and clicks the second.

I could climb from the found item through Parent() and test each ancestor, but that only cures the first case, since the search would still stop at the first match. Changing FindShortCut itself would cure both, yet it is a public member that is declared simply as finding the item with a shortcut, and other code may want a disabled item from it. So the rule about what a key press may reach goes into a local helper, FindReachable, which IsShortCut uses. It walks depth first, each item before its children, and skips an item together with its branch when either flag is off.

The root item needs care. The search starts with the items below it and does not test the root's own flags, just as IsShortCut ignores them now; whether a menu as a whole can be switched off is a separate question. A shortcut of 0 means none, so the helper must never match on it, or a key that maps to 0 would click the first item without a shortcut. In BuildMenu, setEnabled on the submenu is enough, because QMenu passes its enabled state on to the action that represents it in the parent menu. The submenu is still filled, so its entries exist even though it cannot be opened.

Tests should pin down a shortcut under a disabled parent and under a hidden one, both answering false without running OnClick, and the pair of siblings where the second is clicked. A reachable item without OnClick should still answer true, and 0 should answer false. For the drawing side, a menu built from a disabled item with children should have a disabled menuAction for that submenu, and an enabled one should stay enabled.

@@ -95,11 +95,34 @@
 
 TMenu::~TMenu() = default;
 
-// True tells the caller that the key is used up, even if the item has no OnClick. A disabled or
-// hidden item leaves the key unused.
+namespace {
+
+// The first item below `branch` with this shortcut that the user could also reach in the menu. A
+// disabled or hidden item is skipped with all that lies below it, and the search goes on behind
+// it. The flags of `branch` itself are not asked. A shortcut of 0 means none and finds nothing.
+TMenuItem* FindReachable(const TMenuItem& branch, TShortCut shortCut) {
+    for (int i = 0; i < branch.Count(); ++i) {
+        TMenuItem* item = branch.Items(i);
+        if (!item->Enabled || !item->Visible) {
+            continue;
+        }
+        if (shortCut != 0 && item->ShortCut() == shortCut) {
+            return item;
+        }
+        if (TMenuItem* inner = FindReachable(*item, shortCut)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// True tells the caller that the key is used up, even if the item has no OnClick. An item that is
+// disabled or hidden, or lies below one that is, leaves the key unused.
 bool TMenu::IsShortCut(TShortCut shortCut) {
-    TMenuItem* item = items_->FindShortCut(shortCut);
-    if (item == nullptr || !item->Enabled || !item->Visible) {
+    TMenuItem* item = FindReachable(*items_, shortCut);
+    if (item == nullptr) {
         return false;
     }
     item->Click();
@@ -118,7 +141,9 @@
         }
         if (item->Count() > 0) {
             // An item with children becomes a submenu and gets no click of its own.
-            BuildMenu(*menu.addMenu(ToQString(item->Caption())), *item);
+            QMenu* submenu = menu.addMenu(ToQString(item->Caption()));
+            submenu->setEnabled(item->Enabled);
+            BuildMenu(*submenu, *item);
             continue;
         }
         QAction* action = menu.addAction(ToQString(item->Caption()));
